The category table comes with rules that only comments state or nothing states at all. Cursor ranges must not overlap, rows sharing an opener must be told apart by a mane or tail style of 1 to 4, item letters must differ, counts must fit a one- or two-digit button name, and no row may have more item-receiving layers than kMaxReceived. A row that breaks one of these still compiles, and a lookup then quietly gives the wrong item or none. Such a row should fail the build with a message stating the broken rule. Lookup results must stay the same.

The lookups in this file all scan kCategories and return at the first row that matches. That is correct only while the table obeys certain rules, and today nothing in the code enforces them. The clearest case is the comment above the table, which says that the cursor ranges must not overlap and that a changed count or base "has to keep them apart". If someone changes a number and misses that sentence, the table still compiles and the mistake only shows up as odd behaviour in the scene.

Take Horn, with base 22 and count 7, so its cursor frames are 23 to 29, while Eyes has base 29 and starts at 30. Suppose Horn's count becomes 8. Under the present lines itemOfCursor(30) reaches Horn first, finds 30 > 22 and 30 <= 30, and returns Horn with k 8, although the player holds the first Eyes item. The drop code takes the category and k from itemOfCursor and passes them to setLayers, so the horn would change instead of the eyes, with no error anywhere.

The other lookups have the same weakness. In itemOfButton the first row whose letter matches decides the result. If row 15 were given the letter 'n', which row 14 already has, "n3" would still give row 14 with k 3, "o3" would be refused, and the items of row 15 could not be reached by any name. In openFrame, a second row with the same opener and the same style is never chosen. A mane or tail row with style 0 is worse, because it would match precisely when no style is recorded, which the comment there says cannot happen.

In setLayers the limit is the size of `received`. When it is full, further layers are still set but are neither written nor counted, so the caller gets too small a number and cannot tell. The header promises through kMaxReceived that at most five layers receive an item, and callers probably size their arrays by it. A row with six such layers would break that promise silently.

The table is constexpr, so all of these rules can be checked during compilation, and that is where I want the error to appear. A runtime check would report the mistake only once somebody runs the scene, and these functions have no good way to report it: they return an empty ItemRef, the current frame or a count, and each of those is already a normal answer. A static_assert stops the bad row before any of that and adds no work to a lookup.

I also considered computing each cursorBase from the counts of the rows before it, which would rule out overlaps by construction. The rows do not follow cursor order, though: Horn has base 22 and Wings, directly after it, has 42. The bases probably follow the cursor's artwork, so they should stay written as they are. The overlap check therefore compares every row with every earlier one and assumes no ordering by base.

For the message I want more than a statement of the rule, because in a table of sixteen rows the first question is which row is wrong. Each checking function therefore returns the frame of the first row that breaks its rule, or 0 when none does, and the static_assert compares that result with 0. Compilers that print both sides of a failed comparison then name the row. With Horn's count at 8, rowWithSharedCursorFrame returns the frame of the Eyes row, the later of the two; with the letter 'n' on row 15, rowWithUnreachableButton returns 15 and the build stops. With the table as it stands all four functions return 0.

Some boundaries need care. Touching cursor ranges are legal, since Horn ends at 29 and Eyes has base 29, so the comparison is strict: 29 < 22 + 7 is false, while 29 < 22 + 8 is true. Rows with base 0 are left out of the overlap check, because itemOfCursor skips them. Rows with the same opener are accepted only if they belong to the same mane or tail group and differ in style. Counts must lie between 1 and 99, because a button name carries one or two digits. Layers with the StyleFrame role are not counted against kMaxReceived, which matches the condition under which setLayers writes to `received`.

Each static_assert goes inside the function that depends on its rule, so whoever reads the loop sees what it assumes. The checking functions sit directly after the table in the anonymous namespace. The comment above the table should now point to the check instead of relying on the editor to remember, and the comment in setLayers should say that kMaxReceived is enough for any row and that only a shorter `received` can fill up.

Nothing changes for callers, since the loops, conditions and return values are untouched. A runtime test cannot exercise a failing static_assert, so I would not add one; the build itself is the check. The existing tests of openFrame, itemOfButton and itemOfCursor should pass as they are. To confirm the messages it is enough to alter a count, a letter or a style locally and see the build stop at the matching rule.

@@ -40,7 +40,8 @@
                                  {path::bg5, R::Item}};
 
 // The cursor ranges base + 1 to base + count must not overlap: Horn takes 23 to 29, and Eyes, with
-// base 29, starts at 30. A changed count or base has to keep them apart.
+// base 29, starts at 30. The static_assert in itemOfCursor refuses a count or base that makes two
+// ranges meet.
 constexpr Category kCategories[] = {
     {1, "Horn", "butMc1", G::None, 0, 'a', 7, 22, kHorn},
     {2, "Wings", "butMc5", G::None, 0, 'b', 10, 42, kWings},
@@ -60,6 +61,52 @@
     {16, "Background", "butMc10", G::None, 0, 'p', 9, 0, kBackground},
 };
 
+// The rules that the lookups below rely on, for their static_asserts. Each function returns the
+// frame of the first row that breaks its rule, and 0 when none does, so that a compiler that prints
+// both sides of a failed comparison names the row.
+
+// Rows with the same opener belong to one mane or tail group and differ in style.
+constexpr int rowWithAmbiguousOpener() {
+  for (const Category& c : kCategories) {
+    if (c.group != G::None && (c.style < 1 || c.style > 4)) return c.frame;
+    for (const Category* o = kCategories; o != &c; ++o)
+      if (std::string_view(o->opener) == c.opener &&
+          (c.group == G::None || o->group != c.group || o->style == c.style))
+        return c.frame;
+  }
+  return 0;
+}
+
+// A button name holds the row's own letter and one or two digits.
+constexpr int rowWithUnreachableButton() {
+  for (const Category& c : kCategories) {
+    if (c.count < 1 || c.count > 99) return c.frame;
+    for (const Category* o = kCategories; o != &c; ++o)
+      if (o->letter == c.letter) return c.frame;
+  }
+  return 0;
+}
+
+// Ranges may touch, as Horn and Eyes do, but not overlap; rows with base 0 have none.
+constexpr int rowWithSharedCursorFrame() {
+  for (const Category& c : kCategories)
+    for (const Category* o = kCategories; o != &c; ++o)
+      if (c.cursorBase && o->cursorBase && c.cursorBase < o->cursorBase + o->count &&
+          o->cursorBase < c.cursorBase + c.count)
+        return c.frame;
+  return 0;
+}
+
+constexpr int rowWithTooManyReceivers() {
+  for (const Category& c : kCategories) {
+    int n = 0;
+    for (const Layer& l : c.layers)
+      if (l.role != R::StyleFrame) ++n;
+    if (n > kMaxReceived) return c.frame;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const Category> categories() { return kCategories; }
@@ -71,6 +118,9 @@
 int openFrame(std::string_view button, const MakeoverState& s, int current) {
   // Rows of a group share an opener, so the style decides: butMc7 with tail style 3 gives frame
   // 10. An unrecorded style is 0, which matches no mane or tail row.
+  static_assert(rowWithAmbiguousOpener() == 0,
+                "kCategories: rows share an opener without differing in mane or tail style, "
+                "or a mane or tail style is outside 1 to 4");
   for (const Category& c : kCategories)
     if (button == c.opener && (c.group == G::None || c.style == recordedStyle(s, c.group))) return c.frame;
   return current;
@@ -96,6 +146,8 @@
     if (ch < '0' || ch > '9') return {};
     k = k * 10 + (ch - '0');
   }
+  static_assert(rowWithUnreachableButton() == 0,
+                "kCategories: two rows share an item letter, or a count is outside 1 to 99");
   // The row's count is the upper limit: "b10" is accepted, "a8" is not, as Horn has 7.
   for (const Category& c : kCategories)
     if (c.letter == name[0]) return k <= c.count ? ItemRef{&c, k} : ItemRef{};
@@ -103,6 +155,8 @@
 }
 
 ItemRef itemOfCursor(int frame) {
+  static_assert(rowWithSharedCursorFrame() == 0,
+                "kCategories: the cursor ranges (base + 1 to base + count) of two rows overlap");
   // Rows with base 0 are skipped, or low cursor frames would pass for background items.
   for (const Category& c : kCategories)
     if (c.cursorBase && frame > c.cursorBase && frame <= c.cursorBase + c.count) return {&c, frame - c.cursorBase};
@@ -122,7 +176,10 @@
         break;
       case Role::ItemOrFirst: layer->gotoAndStop(k ? k : 1); break;
     }
-    // When `received` is full, further layers are still set but neither written nor counted.
+    // A `received` of kMaxReceived holds the layers of any row. When a shorter one is full, further
+    // layers are still set but neither written nor counted.
+    static_assert(rowWithTooManyReceivers() == 0,
+                  "kCategories: a row has more item-receiving layers than kMaxReceived");
     if (k && l.role != Role::StyleFrame && n < int(received.size())) received[size_t(n++)] = layer;
   }
   return n;
